The ffprobe test writes three AVI clips and checks what an outside player reports about them, but it never compares the pictures with what was written. A file whose frames come out upside down, with red and blue swapped or in the wrong order would still pass. We want the test to also have ffmpeg decode the first, a middle and the last frame of each clip and compare them with the source pixels: exactly for uncompressed video, and closely for Motion JPEG away from colour borders. Where ffmpeg is missing, the ffprobe checks should still run, and the test should then report itself skipped.

The test fills `px` with a pattern for each frame, passes it to `writeFrame` and then forgets it. The checks that close the loop compare the stream's and the container's durations with `seconds`, and neither depends on a single pixel. The frame content therefore reaches the file without anything here asking whether it comes back correctly, although a player showing the right picture is the main reason to involve an outside program at all.

Two examples show the gap. In frame 0 of plain.avi, which is 64 by 48, pixel 1 is the word 3, so red and green are 0 and blue is 3. If red and blue were swapped in the file, a player would show red 3, and the duration checks would pass as before. With the decoded frame compared, the blue values in that frame reach 255 while red stays 0, so the largest difference is 255 and the permitted one is 0. If the rows were upside down, pixel 0 would show the word 9024 from the start of row 47, which is green 35 and blue 64 instead of black.

The test support header already offers what I need: `decodeFrameRgb` runs ffmpeg on a native file and returns one frame as 8-bit red, green and blue from the top, and it returns nothing when ffmpeg fails or the size is wrong. The file's own strict reader could also decode frames, but it belongs to the same program as the writer, so both could share a misunderstanding of the format. An independent decoder fits this test better. `expectPicture` first asserts the byte count, so an empty result is a failure and not a comparison that silently covers nothing.

The source pixels are needed twice, once when writing and once when comparing, so I move the pattern into `picture(c, n)` and call it from both sides. Keeping every written frame in memory would also work, but recomputing three frames per clip is simpler. The uncompressed clips keep their present formula, in which each pixel differs from its neighbour and each frame is shifted by 40.

That formula does not suit Motion JPEG. Blue climbs by 3 per pixel and then wraps: in frame 0, pixel 85 has blue 255 and pixel 86 has blue 2. JPEG blurs such jumps, especially if the encoder stores colour at reduced resolution, which it probably does. A tolerance wide enough for that would accept nearly any picture. For this codec `picture` returns four flat quarters in red, green, blue and grey, because flat colours survive the coding with only small rounding errors. The quarters still reveal a flipped image or swapped channels.

The shade of the quarters has to identify the frame too. It is `64 + n * 60 % 191`, so from one frame to the next it either rises by 60 or falls by 131. For the middle frame of motion.avi, number 24, the shade is 167, while frame 23 has 107. A file that delivered the neighbouring frame would be off by 60, well beyond the permitted 16. The three frames compared in that clip have the shades 64, 167 and 210, so they cannot be mistaken for each other either.

Around the borders between quarters JPEG does mix colours, because a coding block may straddle the line and the colour planes are interpolated on decoding. I leave out pixels fewer than 16 columns or rows from the middle lines, which covers a block of up to 16 pixels on either side. The rest of the frame is compared in full. I choose 16 as the tolerance to leave room for rounding in both the encoder and ffmpeg's colour conversion. Uncompressed frames get neither a margin nor a tolerance.

I compare the first, the middle and the last frame because each comparison starts ffmpeg once, and running it for every frame would be slow for little gain. In segments.avi these are frames 0, 20 and 39. With a segment limit of 1 MiB and 230400 bytes per frame, four frames fill most of a segment, so the later two lie well beyond the first one. That also checks that a player finds the right picture after crossing segments.

ffprobe and ffmpeg are usually installed together, but I do not want to lose the existing checks where only ffprobe exists. The decoding is therefore conditional, and a missing ffmpeg leads to `GTEST_SKIP` only after the loop has finished. A failure recorded earlier still counts as a failure. The visible difference is that such a machine now reports the test as skipped instead of passed, which is honest, since the pictures were not examined there.

@@ -1,7 +1,9 @@
 // The written files as an outside player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sys/tests/testroot_support.h"
 #include "visualiser/avi/avi_reader.h"
@@ -22,10 +24,50 @@
     const char* codecName;
 };
 
+// Frame n of a clip as the writer takes it: top-down rows of 0x00RRGGBB words. Uncompressed
+// frames change from pixel to pixel; Motion JPEG frames are four flat quarters (red, green, blue
+// and grey), since JPEG keeps flat colours but not such fine detail.
+std::vector<uint32_t> picture(const Clip& c, int n) {
+    const size_t width = size_t(c.width), height = size_t(c.height);
+    // At least 60 away from the shade of the frame before.
+    const uint32_t shade = uint32_t(64 + n * 60 % 191);
+    const uint32_t quarters[] = {shade << 16, shade << 8, shade, shade * 0x010101};
+    std::vector<uint32_t> px(width * height);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (c.codec == VideoCodec::MotionJpeg) {
+            px[i] = quarters[(i / width >= height / 2 ? 2 : 0) + (i % width >= width / 2 ? 1 : 0)];
+        } else {
+            px[i] = uint32_t(i * 3 + size_t(n) * 40) & 0xFFFFFF;
+        }
+    }
+    return px;
+}
+
+// Compares frame n as a player decoded it (red, green and blue bytes, from the top) with the
+// picture written: exactly when uncompressed, closely when JPEG coded it.
+void expectPicture(const Clip& c, int n, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint32_t> px = picture(c, n);
+    ASSERT_EQ(rgb.size(), px.size() * 3);
+    const bool lossy = c.codec == VideoCodec::MotionJpeg;
+    int worst = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % c.width, y = int(i) / c.width;
+        // JPEG mixes the colours around the borders between the quarters.
+        if (lossy && (std::abs(x - c.width / 2) < 16 || std::abs(y - c.height / 2) < 16)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int want = int((px[i] >> (16 - 8 * k)) & 0xFF);
+            worst = std::max(worst, std::abs(int(rgb[i * 3 + size_t(k)]) - want));
+        }
+    }
+    EXPECT_LE(worst, lossy ? 16 : 0);
+}
+
 TEST(AviFfprobe, PlayersSeeTheStreamsSizesFramesAndDuration) {
     const auto ffprobe = testing::findFfprobe();
     // Without an ffprobe on this machine the test is skipped rather than failed.
     if (!ffprobe) GTEST_SKIP() << "ffprobe is not installed";
+    // Without an ffmpeg the ffprobe checks still run; the test then ends as skipped.
+    const auto ffmpeg = testing::findOnPath("ffmpeg");
     sys::testing::ScopedTestRoot root;
     const Clip clips[] = {
         {"plain.avi", VideoCodec::Uncompressed, 64, 48, 25, 50, 1ull << 30, "rawvideo"},
@@ -36,10 +78,9 @@
         SCOPED_TRACE(c.name);
         AviWriter w;
         ASSERT_TRUE(w.create(std::string("c:\\") + c.name, {c.width, c.height, c.fps, c.codec}, {c.segmentBytes, 64}).isOk());
-        std::vector<uint32_t> px(size_t(c.width) * size_t(c.height));
         int64_t samples = 0;
         for (int n = 0; n < c.frames; ++n) {
-            for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 3 + size_t(n) * 40) & 0xFFFFFF;
+            const std::vector<uint32_t> px = picture(c, n);
             ASSERT_TRUE(w.writeFrame(px.data(), size_t(c.width)).isOk());
             // Cumulative samples due by the end of frame n, rounded up, so the audio keeps pace
             // with the video: at 24 fps, frame 0 needs ceil(44100 / 24) = 1838 samples.
@@ -76,7 +117,15 @@
         // up to one frame period.
         EXPECT_NEAR(std::stod(info["streams.stream.0.duration"]), seconds, 1e-6);
         EXPECT_NEAR(std::stod(info["format.duration"]), seconds, 1.0 / c.fps);
+
+        if (ffmpeg) {
+            for (const int n : {0, c.frames / 2, c.frames - 1}) {
+                SCOPED_TRACE(n);
+                expectPicture(c, n, testing::decodeFrameRgb(*ffmpeg, root.native(c.name), n, c.width, c.height, root.native("frame.rgb")));
+            }
+        }
     }
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed: the pictures were not compared";
 }
 
 }  // namespace
